A caller of velmora_read gets one dropped_reason text per interval the reader left out, but no overview. To say "66 beats labelled A, 40 seconds in all, the first at 12.5 s", each program has to group those texts itself. The result should also carry a summary by reason, in the order the reasons are first met: tally_reason, tally_count, tally_seconds, tally_first_row and tally_first_time. Times and rows that are not known should be NaN, and a file with nothing dropped should give empty arrays. The new fields should follow notes, so that existing fields keep their positions.

velmora_read hands back what the reader left out as parallel arrays, one entry per dropped interval. The loop over recording.dropped pushes dropped.text and dropped.reason for each entry, and nothing afterwards brings entries with the same reason together. The information is complete but flat. A caller who wants to know how much was lost to each label has to compare strings and keep its own totals.

That work falls on every program that uses the C interface, and it is easy to get slightly wrong. The entry's value is probably NaN for a row that held no number, as the reader's own declaration says, so a plain sum over one reason turns into NaN as soon as one such row is in it. This file already turns the reader's data into arrays for C, so it is the natural place to do the grouping once, with one rule for missing numbers.

There is a tempting shortcut: the reader's header declares droppedsummary, which returns a text such as "A 66, V 2". I don't use it, because a program would have to parse that text to get the counts back, and it says nothing about seconds or position. Plain arrays suit a result made of named numbers and texts better. I do keep the same order, that of first meeting, so both ways of summarising should list the reasons alike.

I put the grouping in a helper, tallyreasons, which returns one reason_tally per reason, rather than spreading it through the existing loop. That loop copies entries one to one, and mixing a search into it would blur what it does. A linear search with std::find_if is enough, since the reasons are beat labels or a couple of fixed phrases and so stay few. A std::map would sort the reasons by text and lose the order of first meeting, which I would then have to restore separately.

The sum needs a little care. A tally starts with its seconds at unknown, the first value that is a number replaces that NaN, and later numbers are added to it. A reason whose entries hold no number at all therefore reports NaN and not 0.0, because zero would claim that no time was lost when the truth is that nobody knows. When some entries have a number and others don't, the total covers the ones that do, while the count still covers them all.

The first row and first time go through rowof and timeof, the same conversions the file already has for interval origins. A row of 0 or below becomes NaN, and so does a negative beat time, while a beat at 0.0 s is kept as a real time. Both are taken from the entry that opens the tally, so they describe the same dropped interval. If that entry has no time but a later one does, the first time stays NaN, which is honest about the entry it belongs to.

Take a beat record with three dropped entries: label A with value 0.5 at 12.5 s, label V with 0.375 at 13.0 s, and label A with 0.75 at 40.25 s, all with row 0. Today the caller gets dropped_reason as A, V, A and has to do the rest itself. With the summary, tally_reason is A, V, tally_count is 2, 1 and tally_seconds is 1.25, 0.375. Then tally_first_time is 12.5, 13.0, and tally_first_row is NaN for both.

Now take a delimited export with an empty cell on line 3, a cell that is not a number on line 7 and another empty cell on line 9, each with NaN as its value. Today that gives the reasons "empty", "not a number", "empty" and no totals. With the summary, the reasons are "empty" and "not a number", the counts are 2 and 1, the first rows are 3.0 and 7.0, and both totals are NaN. A plain running sum that started at 0.0 and skipped NaN would have reported no time lost for either, which is the mistake I want to avoid.

Compatibility mostly comes down to where the fields go. The result can be walked by index, so I append the five fields after notes, and every field before them keeps its name, position and content. A caller that walks all the fields will see five more, which is the one visible difference. The tallies hold their own copies of the reason strings and are built before any vector of recording is moved out, so the comment that recording is not read after the notes are moved stays true.

When nothing was dropped, tallyreasons returns an empty vector, the loop over it does nothing, and the five fields are present with length 0. That matches how start_date stays empty when there is no date, so a caller can rely on the names being there. The comment on unknown speaks only of rows and beat times, so I extend it to the totals. The public header's description of velmora_read should mention the new fields too, but that is a separate piece of work.

A test should read a record with at least two labels, one of them repeated, and pin the order, the counts and the totals against sums taken over dropped_reason and dropped_value. A second one should use a delimited file with an empty cell and check that the total is NaN while the count and first row are set. A third should read a clean file and find all five fields with length 0. It is also worth checking that notes still sits at its old index. I still have to check whether any existing test compares the complete number of fields.

@@ -1,6 +1,9 @@
-// Reading a recording from a file, in any of the reader's formats.
+// Reading a recording from a file, in any of the reader's formats, with what the reader left out
+// listed entry by entry and summed up by reason.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 // NaN marks a row or beat time the reader could not give, so the per-interval arrays keep one
-// entry for every interval.
+// entry for every interval; in the summary by reason it also marks a total without any number
+// behind it.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // A row of 0 or below counts as unknown and comes out as NaN; row 3 comes out as 3.0.
@@ -29,6 +33,36 @@
 double timeof(const interval_origin& origin)
 {
     return origin.beat_time >= 0.0 ? origin.beat_time : unknown;
+}
+
+// What the reader left out for one reason: how many entries, the time they held, and where the
+// first of them lies.
+struct reason_tally {
+    std::string reason;
+    std::size_t count = 0;
+    double seconds = unknown;  // sum of the values that are numbers; NaN when there is none
+    double first_row = unknown;
+    double first_time = unknown;
+};
+
+// One tally per reason, in the order the reasons are first met.
+std::vector<reason_tally> tallyreasons(const std::vector<dropped_interval>& dropped)
+{
+    std::vector<reason_tally> tallies;
+    for (const dropped_interval& entry : dropped) {
+        // The reasons are few, so a linear search will do.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const reason_tally& met) { return met.reason == entry.reason; });
+        if (tally == tallies.end()) {
+            tallies.push_back({entry.reason, 0, unknown, rowof(entry.origin), timeof(entry.origin)});
+            tally = tallies.end() - 1;
+        }
+        ++tally->count;
+        // An entry without a number is counted but adds no time; the first number replaces the NaN.
+        if (!std::isnan(entry.value))
+            tally->seconds = std::isnan(tally->seconds) ? entry.value : tally->seconds + entry.value;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -67,6 +101,16 @@
             dropped_texts.push_back(dropped.text);
             dropped_reasons.push_back(dropped.reason);
         }
+        // Five parallel arrays with one entry per reason; all empty when nothing was dropped.
+        std::vector<std::string> tally_reasons;
+        std::vector<double> tally_counts, tally_seconds, tally_first_rows, tally_first_times;
+        for (const reason_tally& tally : tallyreasons(recording.dropped)) {
+            tally_reasons.push_back(tally.reason);
+            tally_counts.push_back(static_cast<double>(tally.count));
+            tally_seconds.push_back(tally.seconds);
+            tally_first_rows.push_back(tally.first_row);
+            tally_first_times.push_back(tally.first_time);
+        }
         std::vector<std::string> labels;
         // Each label character becomes a one-character text.
         for (const char label : recording.beat_labels)
@@ -95,6 +139,12 @@
         fields->addnumbers("start_date", std::move(start_date));
         // The recording's vectors are moved out; recording is not read after this.
         fields->addtexts("notes", std::move(recording.notes));
+        // The summary by reason comes last, so the fields above keep their positions.
+        fields->addtexts("tally_reason", std::move(tally_reasons));
+        fields->addnumbers("tally_count", std::move(tally_counts));
+        fields->addnumbers("tally_seconds", std::move(tally_seconds));
+        fields->addnumbers("tally_first_row", std::move(tally_first_rows));
+        fields->addnumbers("tally_first_time", std::move(tally_first_times));
         *result = fields.release();
     });
 }
